SleepUntil does not wake threads when their deadlines call for it. On the real clock a sleeper usually wakes late, by up to one millisecond of the clock's time, and at a slow speed that is many real milliseconds. On the manual clock every Advance wakes every sleeper, even those whose deadline is still far away. Please make the real clock aim for the moment at which NowMs reaches the deadline, and make an Advance wake only the sleepers it has reached. NowMs readings, interrupts and the guarantee that the deadline has been reached on a timed return must stay as they are.

The real clock's SleepUntil computes the time left as ms - NowMs(). NowMs casts a double to int64_t, so it drops the fraction of the current millisecond. The sleep therefore starts from a reading that is usually too low, and the computed wait is too long by exactly the dropped fraction. The loop cannot correct this, because by the time it checks again the extra time has already passed.

The error is less than one millisecond of the clock's own time, but dividing by m_speed converts it into real time. At speed 1 the sleeper wakes up to one real millisecond late. At speed 0.1 one clock millisecond lasts ten real ones, so the delay can approach ten real milliseconds. At speed 50, which one of the tests uses, it is at most 0.02 real milliseconds, so fast clocks hide the problem.

Take speed 0.1, an unrounded reading of 1000.9 and a deadline of 1001. Today NowMs gives 1000, rest is 1, and the wait is 10 real milliseconds, so the sleeper wakes at about 1001.9. With the fraction kept, the time left is 0.1 and the wait is about 1 real millisecond, which ends just as the reading gets to 1001. At speed 1, with a reading of 1000.9 and a deadline of 1020, the wait drops from 20 to about 19.1 milliseconds.

The cure is to keep the fraction inside the class and cut it off only where a whole number is promised. I put the existing formula into ReadingAt, which takes a steady time point and returns the unrounded reading. NowMs casts the result of ReadingAt(Steady::now()), with the same terms and the same cast as before, so its callers get the readings they get today.

SleepUntil then takes one steady time point and derives everything from it: the reading, the check whether the deadline has been reached, and the end of the wait. The check still uses the whole-millisecond value, because that is what a caller sees afterwards. If SleepUntil returns because of the deadline, a later NowMs has to be at least ms, and ControlTest relies on that with its 2000 ms sleep. An absolute WaitUntil fits better than WaitFor here, since the time spent between reading the clock and starting to wait is then not added to the sleep.

The conversion to real time rounds up to the steady clock's own tick. Rounding down could end the wait just before the deadline and make the loop run again with a remainder of zero ticks, which would be a brief spin. Even if floating-point error leaves the reading a hair short, the next round waits at least one tick, so the loop always makes progress. The limit of one hour per wait stays, now in RealTimeFor, so a deadline of INT64_MAX still cannot overflow the steady time point.

Comparing the reading with ms directly also removes the integer subtraction. Today a deadline near the bottom of the int64_t range would overflow in ms - NowMs(). I doubt that any caller passes one, so this is a side benefit and not the reason for the work, but the new form simply returns at once in that case.

The standing clock has the opposite fault. All its sleepers share m_changed, and Advance calls NotifyAll whatever their deadlines are. Suppose the clock stands at 0 with one thread sleeping until 20 and another until 1000. Advance(20) wakes both, and the second finds m_now < ms still true and waits again. The player fixture moves the clock in steps of at most 20 ms, so a thread with a distant deadline is woken for nothing at nearly every step.

A cheaper option is to remember only the earliest deadline and skip the notification when it has not been reached. That still wakes everyone as soon as one sleeper is due, which is the case in the example above. So I give each sleep its own CondVar and register it in a std::multimap keyed by deadline. Advance then notifies the entries from the beginning up to upper_bound(m_now), which are exactly those with a deadline at or before the new time. A multimap is needed because two threads may sleep until the same millisecond.

The CondVar lives on the stack of SleepUntil, so its lifetime needs care. Registration, removal and every notification happen under m_mutex, and the CondVar is destroyed before the lock is released. A notifier can therefore never reach a condition that is already gone. This is why Advance and Interrupt no longer release the mutex before notifying. A woken thread may have to wait briefly for the mutex, which does not matter for a clock that tests drive by hand.

Interrupt on the standing clock must still end every sleep, whatever its deadline, so it goes through the whole map. The loop in SleepUntil keeps its condition, so a spurious wake-up is still harmless, and a call with an outdated count or a deadline already reached still returns without waiting. No wake-up is lost between the check and the wait either, because the thread holds the mutex from before it registers until Wait releases it. Steps of zero or less still leave m_now unchanged.

None of this alters when SleepUntil may return on the standing clock, only how often threads run in between, so a test that steps the clock should see the same results. On the real clock the only visible difference is that sleeps end earlier, nearer to their deadline, and never with NowMs below it. Threads that sleep in a loop on the real clock will probably see steadier intervals, since the lateness depended on where within a millisecond each sleep began.

Tests should pin down the guarantees and not exact durations, which depend on the scheduler. For the real clock, a slow speed such as 0.1 makes the old error large enough to measure over many short sleeps, and NowMs must still be at least the deadline after each one. For the manual clock, two threads with deadlines 20 and 1000 cover it: after Advance(20) only the first returns, and an Interrupt or a further Advance(980) releases the second. Two threads with the same deadline should both return from a single Advance.

@@ -3,9 +3,14 @@
  * Each pairs its time with an interrupt count under a mutex. A caller reads Interrupts and passes
  * that count to SleepUntil, which returns at the deadline or as soon as any Interrupt has raised
  * the count, so an interrupt between the read and the sleep is not lost.
+ *
+ * A sleeper is woken for its own deadline: the real clock waits for the moment at which its reading
+ * gets there, fractions of a millisecond included, and the standing clock wakes on Advance only
+ * those sleepers whose deadline it has reached.
  */
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "Common/Mutex.h"
 #include "TvSet.h"
@@ -23,8 +28,7 @@
     // Starts at the steady clock's own reading and then runs speed times as fast: at speed 2, one
     // real second later it has moved 2000 ms.
     int64_t NowMs() override {
-        const double since = Ms(Steady::now() - m_origin) * m_speed;
-        return static_cast<int64_t>(Ms(m_origin.time_since_epoch()) + since);
+        return static_cast<int64_t>(ReadingAt(Steady::now()));
     }
 
     uint64_t Interrupts() override {
@@ -35,14 +39,15 @@
     void SleepUntil(int64_t ms, uint64_t seen) override {
         opal::MutexLock lock(m_mutex);
         while (m_interrupts == seen) {
-            // Time left is divided by the speed to get real time, so 1000 ms left at speed 2 waits
-            // 500 ms; the loop checks again after any wakeup.
-            const int64_t rest = ms - NowMs();
-            if (rest <= 0)
+            const Steady::time_point now = Steady::now();
+            const double reading = ReadingAt(now);
+            // Compared in whole milliseconds, as NowMs gives them: the caller finds ms reached.
+            if (static_cast<int64_t>(reading) >= ms)
                 return;
-            // An hour at a time: no deadline is too far for the arithmetic.
-            const double real = std::min(static_cast<double>(rest) / m_speed, 3.6e6);
-            (void)m_changed.WaitFor(m_mutex, std::chrono::duration<double, std::milli>(real));
+            // The time left keeps its fraction, or the sleep would end up to 1 ms of this clock
+            // too late. The loop checks again after any wakeup.
+            const double rest = static_cast<double>(ms) - reading;
+            (void)m_changed.WaitUntil(m_mutex, now + RealTimeFor(rest));
         }
     }
 
@@ -55,6 +60,19 @@
     }
 
   private:
+    // This clock's time at a real moment, with the fraction that NowMs cuts off.
+    double ReadingAt(Steady::time_point moment) const {
+        return Ms(m_origin.time_since_epoch()) + Ms(moment - m_origin) * m_speed;
+    }
+
+    // The real time in which this clock moves by ms: 1000 ms at speed 2 take 500 ms. Rounded up, so
+    // that a wait does not end just short of its deadline, and an hour at most: no deadline is too
+    // far for the arithmetic.
+    Steady::duration RealTimeFor(double ms) const {
+        const std::chrono::duration<double, std::milli> real(std::min(ms / m_speed, 3.6e6));
+        return std::chrono::ceil<Steady::duration>(real);
+    }
+
     static double Ms(Steady::duration duration) {
         return std::chrono::duration<double, std::milli>(duration).count();
     }
@@ -78,33 +96,39 @@
         return m_interrupts;
     }
 
-    // Waits with no timeout, so only Advance or Interrupt can end it.
+    // Waits with no timeout, so only an Advance that reaches ms or an Interrupt can end it.
     void SleepUntil(int64_t ms, uint64_t seen) override {
         opal::MutexLock lock(m_mutex);
+        opal::CondVar wake;
+        const auto self = m_sleepers.emplace(ms, &wake);
         while (m_interrupts == seen && m_now < ms)
-            m_changed.Wait(m_mutex);
+            wake.Wait(m_mutex);
+        m_sleepers.erase(self);
     }
 
+    // Wakes every sleeper, whatever its deadline.
     void Interrupt() override {
-        {
-            const opal::MutexLock lock(m_mutex);
-            ++m_interrupts;
-        }
-        m_changed.NotifyAll();
+        const opal::MutexLock lock(m_mutex);
+        ++m_interrupts;
+        for (const auto& sleeper : m_sleepers)
+            sleeper.second->NotifyOne();
     }
 
-    // Negative steps are ignored, so this time never goes back.
+    // Negative steps are ignored, so this time never goes back. Sleepers with a later deadline
+    // are left asleep.
     void Advance(int64_t ms) override {
-        {
-            const opal::MutexLock lock(m_mutex);
-            m_now += ms > 0 ? ms : 0;
-        }
-        m_changed.NotifyAll();
+        const opal::MutexLock lock(m_mutex);
+        m_now += ms > 0 ? ms : 0;
+        const auto later = m_sleepers.upper_bound(m_now);
+        for (auto sleeper = m_sleepers.begin(); sleeper != later; ++sleeper)
+            sleeper->second->NotifyOne();
     }
 
   private:
     opal::Mutex m_mutex;
-    opal::CondVar m_changed;
+    // By deadline. Each condition lives on the stack of its SleepUntil, so it may be notified only
+    // while m_mutex is held.
+    std::multimap<int64_t, opal::CondVar*> m_sleepers OPAL_GUARDED_BY(m_mutex);
     int64_t m_now OPAL_GUARDED_BY(m_mutex) = 0;
     uint64_t m_interrupts OPAL_GUARDED_BY(m_mutex) = 0;
 };
